The endpoint tests check that a side is unchanged by comparing a text of its fields, but that text leaves out newer reader state: the handle that keeps other consumers out, the offset behind the last delivered record, and what the reader remembers of the writer's published end. A change there would go unnoticed. Please have the comparison cover this state, and check its initial values on a new endpoint. Please also cover the rule behind that handle: a second consumer is refused while the first is open, the first keeps working, and the second gets in once the first closes.

`Describe` turns an endpoint into one text, and the tests compare two such texts to show that nothing moved. Its comment promises every field, but its last entry is `hMutex`, and `CFileQueue` has state that the text does not carry. The missing members are `m_hOutLock`, `m_nOutNext`, `m_nOutEnd`, `m_strOutEndFileNo`, `m_bOutBehindWriter`, `m_bSpareMissing` and `m_bFollowPending`. Most of them belong to the reader's side, and a stray write to any of them would probably do real harm there.

A concrete case shows the gap. Suppose a call that should leave an open consumer alone closes its exclusive hold, so that `m_hOutLock` goes from a handle such as 9 to -1, the value of `kInvalidFile`. Under the present lines the texts before and after are equal, because the handle is in neither of them, and the comparison passes. With the new entry the first text contains `hOutLock=[9]` and the second `hOutLock=[-1]`, so the comparison fails and the message names the field. In the same way, an `m_nOutEnd` that drops from 71 to 0 becomes visible as `nOutEnd`.

I extend `Describe` rather than add separate expectations to the tests that use it, because a single text is its whole point: each comparison gains the new fields without being touched. I read the members directly from the object. They are public in `CFileQueue`, while I would still have to check whether `test::Fields` offers them under its shorter names. Mixing the two spellings is slightly uneven, but it rests only on what the class itself declares.

Some members stay out on purpose: the file listing, the cached paths, the record buffer and the list of damage already reported. The first three are working storage and the last only limits repeated console lines, so a difference in them would say little about whether the endpoint's state moved. The promise of every field is therefore wrong even with the new entries, and I reword the comment to say what is left out, so that the next person who adds a member can decide where it belongs.

`ConstructorValues` needs the same additions. The class gives these members initial values: an invalid handle for `m_hOutLock`, 0 for the two offsets and false for the three flags, while the remembered file number starts empty. Nothing next to the path checks pins any of them. They matter because a comparison against a newly constructed endpoint is only as good as the values such an endpoint starts with.

The handle also stands for a rule that deserves its own case. `CFileQueue` keeps `m_hOutLock` open with an exclusive range lock while the output side is open, so that a second consumer is refused, even in the same process. One process is therefore enough for the test: a local `CFileQueue` is the first consumer, and the exported `OpenQueue` with `QUORVEL_OUTPUT` is the second. Going through the exported function lets me expect exactly `QUORVEL_ERROR`, which its documentation gives for any side that does not open. A helper process would add start-up and signalling without testing more of this rule.

The sequence is as important as the refusal. With one message `hello` waiting, the second opening returns -1, and the description of the first consumer must be the same as before. The first consumer then takes the message with commit set, which shows that the refusal has not disturbed its position in the store. After `first.Close(1)` its `m_hOutLock` must be `kInvalidFile` again, and the same `OpenQueue` call must return 0. The `Dequeue` that follows gives `QUORVEL_NO_MESSAGE`, because the committed message is not delivered twice.

Two edge cases shape the test. The input side is opened first, so the consumers meet an existing store and the case does not also depend on how a reader starts one. I also make no claim about the fields of the refused endpoint, since what a failed opening leaves in them is probably an internal matter; that it can be opened afterwards is what a caller relies on. The summary at the top of the file lists the subjects covered, so it gains the refusal of a second consumer.

@@ -1,8 +1,8 @@
 // The endpoint object and the four exported functions that route to the
 // process's two endpoints: initial values, the paths an opening stores, the
 // store a first opening leaves, closing in any state, side types that are
-// neither 0 nor 1, null arguments, calls on a side that is not open, and the
-// independence of the two sides.
+// neither 0 nor 1, null arguments, calls on a side that is not open, the
+// refusal of a second consumer, and the independence of the two sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,9 @@
                            Call::Remove,      Call::FullPath, Call::CreateLock, Call::WaitLock,
                            Call::ReleaseLock, Call::BuildSD};
 
-// Every field of an endpoint, as one text, so that "unchanged" can be checked
-// in one comparison and a difference shows which field moved.
+// An endpoint's state as one text, so that "unchanged" can be checked in one
+// comparison and a difference shows which field moved. The file listing, the
+// cached paths, the record buffer and the reported damage are left out.
 std::string Describe(const CFileQueue& q) {
   std::string text;
   const auto add = [&text](const char* name, const std::string& value) {
@@ -66,6 +67,13 @@
   add("ArchiveDir", test::Fields(q).strArchiveDir);
   add("RootDir", test::Fields(q).strRootDir);
   add("hMutex", std::to_string(test::Fields(q).hMutex));
+  add("hOutLock", std::to_string(q.m_hOutLock));
+  add("nOutNext", std::to_string(q.m_nOutNext));
+  add("nOutEnd", std::to_string(q.m_nOutEnd));
+  add("OutEndFileNo", q.m_strOutEndFileNo);
+  add("OutBehindWriter", q.m_bOutBehindWriter ? "yes" : "no");
+  add("SpareMissing", q.m_bSpareMissing ? "yes" : "no");
+  add("FollowPending", q.m_bFollowPending ? "yes" : "no");
   return text;
 }
 
@@ -107,6 +115,13 @@
   EXPECT_EQ(test::Fields(q).strAttachDir, "");
   EXPECT_EQ(test::Fields(q).strArchiveDir, "");
   EXPECT_EQ(test::Fields(q).strRootDir, "");
+  EXPECT_EQ(q.m_hOutLock, kInvalidFile);
+  EXPECT_EQ(q.m_nOutNext, 0);
+  EXPECT_EQ(q.m_nOutEnd, 0);
+  EXPECT_EQ(q.m_strOutEndFileNo, "");
+  EXPECT_FALSE(q.m_bOutBehindWriter);
+  EXPECT_FALSE(q.m_bSpareMissing);
+  EXPECT_FALSE(q.m_bFollowPending);
   EXPECT_EQ(test::Fields(q).hMutex, kNoLock);
 }
 
@@ -336,6 +351,27 @@
   EXPECT_EQ(Bytes(PtrOut()), "        71 0");
 }
 
+// A queue has one consumer at a time, in one process too: a second one is
+// refused without disturbing the first, and gets in once the first closes.
+TEST_F(EndpointTest, SecondConsumerIsRefusedUntilTheFirstCloses) {
+  ASSERT_EQ(OpenQueue(dir_.path().c_str(), QUORVEL_INPUT), QUORVEL_OK);
+  CFileQueue first;
+  ASSERT_EQ(first.Open(dir_.path(), 1), 0);
+  EXPECT_NE(first.m_hOutLock, kInvalidFile);
+  ASSERT_EQ(Enqueue("hello", 5, 0, nullptr), QUORVEL_OK);
+
+  const std::string before = Describe(first);
+  EXPECT_EQ(OpenQueue(dir_.path().c_str(), QUORVEL_OUTPUT), QUORVEL_ERROR);
+  EXPECT_EQ(Describe(first), before);
+  ASSERT_EQ(first.Dequeue(buffer_, &length_, 1, name_), QUORVEL_OK);
+  EXPECT_EQ(std::string(buffer_, length_), "hello");
+
+  EXPECT_EQ(first.Close(1), 0);
+  EXPECT_EQ(first.m_hOutLock, kInvalidFile);
+  ASSERT_EQ(OpenQueue(dir_.path().c_str(), QUORVEL_OUTPUT), QUORVEL_OK);
+  EXPECT_EQ(Dequeue(buffer_, &length_, 1, name_), QUORVEL_NO_MESSAGE);
+}
+
 // Both sides open on one folder in one process are two separate objects:
 // closing either leaves the other's fields, handles and lock as they were,
 // and the other side goes on working.
